The Qwen3.5 tests check that a speculative checkpoint puts the linear caches back to an earlier state, but they stop there: the attention caches are never cut back with them, and no token is fed afterwards. A rejected draft needs exactly that sequence, so a cache left slightly wrong could go unnoticed. Please cover taking positions back and decoding on: from a checkpoint inside a prompt, from the drafter's state entries, between compiled decode steps for the three tiny model folders, and for a model made only of attention layers. Existing checks must stay.

The checkpoint test runs a prompt of 6 tokens with the checkpoint index at 0, 2, 5 and 6. It asserts that a linear cache holds a checkpoint only for the two inner indices, restores that checkpoint, and compares the two state entries with those of a reference that saw only the first c tokens. The attention layers are skipped by the loop, and the test ends as soon as the entries have been compared.

That leaves a gap in what the checkpoint is for. When a draft is rejected, the linear layers must return to their checkpoint and the attention layers must drop the same number of positions, and then decoding must go on from there. The present test covers only the first of these three things. DrafterStateEntries stops even earlier: it confirms that the first layer's cache has a checkpoint and never restores it.

Take c = 2. Under the present lines the linear caches go back to the state after 2 tokens, while the attention caches still hold all 6 positions. Nothing notices this mixed state, because nothing runs on those caches again. Under the new lines 4 positions are taken back everywhere, the attention offset is expected to be 2, and the tokens from index 2 onwards are fed one at a time. The logits of each step must match the row of a full forward without caches.

For c = 0 and c = 6 there is no checkpoint, so there is nothing to go back to. The assertion that no linear cache has one stays, and the loop then moves on to the next index. That also removes the need to build reference caches for c = 0, which the old code explained in a comment because they were made and never read. I check for the checkpoints on all linear layers before restoring any of them, because I do not want to assume whether a restore keeps the checkpoint or consumes it.

Taking positions back is needed in several tests, so it belongs in one small helper near the other token helpers. For a MambaCache it restores the checkpoint and expects success, which keeps the old check on the restore's result. Every other cache is trimmed by the given count. The helper casts to BaseKVCache for the trim, since QuantizedKVCache derives from that class and overrides trim there. The plain attention cache is probably built on the same base, and a failed reference cast would throw instead of passing quietly.

I do not check the value that trim returns, because its meaning is not written down where it is declared. The offset is the better thing to pin down, and sharedKVOffsets reports it for the attention layer by index. Its header comment says it gives the offset of that cache, and DrafterStateEntries already expects 13 from the matching state entry after 13 tokens. Checking the offset therefore says directly that the attention layer agrees with the linear ones about the length of the sequence.

Next comes the situation in which a real decoding loop would use this. There, a draft arrives in the middle of decoding, on caches that compiled steps have just advanced, and the step after the rejection should be compiled again. A prompt with a checkpoint does not reach this, because its caches start empty. I therefore want a second decoding helper that mixes both kinds of step after the usual prefill of 5 tokens.

In that helper, odd positions feed a pair: the right token and a wrong one behind it, with the emit flag set and the checkpoint index at 1. The logits at row 0 belong to the right token and are recorded, and then one position is taken back. Even positions feed a single token as decode does. Position 5 is thus a rejected draft, position 6 is a single step on the caches it left, and position 7 is a draft on the caches of that single step. Both transitions occur as long as the sequence goes on.

The wrong token must really differ from the right one at its place in the vocabulary, or the pair would prove little. I take the right token's id plus 1, modulo the vocabulary size. With a vocabulary of 64, an id of 63 becomes 0 and an id of 10 becomes 11, so the id is always valid and never the id it was derived from. The wrong token could by chance equal the token that follows in the sequence, but it is still taken back before that token is fed, so the expected result does not change.

The parameterised suite is the right home for the comparison, since it already loads the text model, the wrapper and the expert model. The new case decodes once without drafts, drops the traces, and decodes again with rejected drafts. Dropping the traces matters because the first run fills them: without that, the compiled count would say nothing about whether the segments accept rewound caches. The count must equal the number of segments, since the header lists only missing, empty, padded, quantized or wrong-kind caches as reasons to decline.

I considered casting the model to float16 there, as the neighbouring case does, and decided against it. The draft steps feed two tokens and the reference steps feed one, so float16 rounding would force a wide tolerance that could hide a small fault in the state. In the default type I can ask for 1e-4, the bound the file already uses between a cached step and a full forward. I leave quantized attention caches out for a similar reason: a tiny difference in a key can move it to the next quantization level.

Logits alone could miss a state that is only slightly off at the last step, so the case also compares both entries of every linear cache at the end, and expects the attention offset to equal the number of tokens. If each rejected draft left its position behind, the offset would be too large by the number of drafts, and this check would say so plainly.

DrafterStateEntries offers the multi-token version. Its cached call takes 13 tokens with the checkpoint at 4, so taking back 9 positions must leave shared keys of length 4 and an offset of 4. Feeding the remaining 9 tokens in one call must then give rows 4 to 12 of the full logits, the matching rows of the hidden states, and an offset of 13 again. I clear the checkpoint index before that call, because only the emitted state is of interest there.

The last case is the model in which every layer is an attention layer. It has no linear caches, so a rejection is handled by trimming alone, and the helper must not depend on any checkpoint being present. Running the mixed decoding there and comparing it with the same full forward costs a few statements and closes that end of the range. The opening comment of the file lists what the tests cover, so it should mention the steps after a rejected draft as well.

@@ -1,6 +1,7 @@
 // Qwen3.5 beyond the logit goldens of ArchitectureLogits_test: configuration decoding, the
-// layer plan and the decode segments, the per-head query split, speculative checkpoints, the
-// compiled decode against the plain path (and every case that declines to it), trace
+// layer plan and the decode segments, the per-head query split, speculative checkpoints and the
+// steps that follow a rejected draft, the compiled decode against the plain path (and every case
+// that declines to it), trace
 // invalidation after adapters, module replacements and parameter updates, the fused input
 // projections, weight sanitizing and the state entries for the drafter.
 
@@ -76,6 +77,19 @@
 
 mx::array prompt(const mx::array& tokens, int n) {
   return mx::expand_dims(mx::slice(tokens, {0}, {n}), 0);
+}
+
+// Takes back the last n positions, as after a rejected draft: the linear caches return to the
+// checkpoint of the latest call, which must lie n positions before that call's end, and the
+// attention caches are cut by n.
+void takeBackPositions(const KVCacheList& cache, int n) {
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    if (auto* mamba = dynamic_cast<MambaCache*>(cache[i].get())) {
+      EXPECT_TRUE(mamba->restoreSpeculativeCheckpoint()) << "layer " << i;
+    } else {
+      dynamic_cast<BaseKVCache&>(*cache[i]).trim(n);
+    }
+  }
 }
 
 // The sequence axis is kept, so the result is [1, 1, vocabulary], the same shape as the logits of
@@ -278,24 +292,36 @@
     // here to get comparable logits.
     const auto logits = text.head((*text.model->norm)((*text.model)(tokens, cache, false, c)));
     EXPECT_LT(maxAbsDifference(logits, (*model)(tokens, std::nullopt)), 1e-5f);
+    const bool saved = c > 0 && c < 6;
+    for (const auto& entry : cache) {
+      // Attention layers have caches of another kind and never hold a checkpoint.
+      if (auto* mamba = dynamic_cast<MambaCache*>(entry.get())) {
+        ASSERT_EQ(mamba->hasSpeculativeCheckpoint(), saved);
+      }
+    }
+    // Without a checkpoint there is nothing to go back to.
+    if (!saved) continue;
+    // The caches hold all 6 tokens at this point, so the positions after c have to be taken back
+    // before the entries are compared with the reference, which saw only c tokens.
+    takeBackPositions(cache, 6 - c);
+    EXPECT_EQ(sharedKVOffsets(cache, text.model->faIdx),
+              (MTPSharedKVIntegers{{"full_attention", c}}));
     auto reference = model->newCache(std::nullopt);
-    // For c = 0 the reference caches stay empty. They are not read in that case, because the loop
-    // skips a cache that has no checkpoint.
-    if (c > 0) (*model)(prompt(golden.tokens, c), reference);
+    (*model)(prompt(golden.tokens, c), reference);
     for (std::size_t i = 0; i < cache.size(); ++i) {
       auto* mamba = dynamic_cast<MambaCache*>(cache[i].get());
-      // Attention layers have caches of another kind and take no part in the checkpoint checks.
       if (!mamba) continue;
-      ASSERT_EQ(mamba->hasSpeculativeCheckpoint(), c > 0 && c < 6);
-      if (!mamba->hasSpeculativeCheckpoint()) continue;
-      // The cache holds the state after all 6 tokens at this point, so the restore has to come
-      // before its entries are compared with the reference, which saw only c tokens.
-      ASSERT_TRUE(mamba->restoreSpeculativeCheckpoint());
       auto& expected = dynamic_cast<MambaCache&>(*reference[i]);
       // Entry 0 is the convolution context and entry 1 the recurrent state. The second is built up
       // over all the tokens, and its tolerance is wider.
       EXPECT_LT(maxAbsDifference(*(*mamba)[0], *expected[0]), 1e-6f) << "layer " << i;
       EXPECT_LT(maxAbsDifference(*(*mamba)[1], *expected[1]), 1e-5f) << "layer " << i;
+    }
+    // Decoding goes on from token c as if the tokens taken back had never been fed.
+    const auto full = (*model)(mx::expand_dims(golden.tokens, 0), std::nullopt);
+    for (int i = c; i < golden.tokens.shape(0); ++i) {
+      const auto step = (*model)(token(golden.tokens, i), cache);
+      EXPECT_LT(maxAbsDifference(step, row(full, i)), 1e-4f) << "step " << i;
     }
   }
 }
@@ -335,6 +361,34 @@
   cache.push_back(std::make_shared<MambaCache>());
   auto out = decode(model, tokens, cache);
   mx::enable_compile();
+  return out;
+}
+
+// The steps of decode with a draft rejected at every odd position: the right token and a wrong one
+// behind it are fed together with a checkpoint between them, and the wrong one is taken back. Even
+// positions feed a single token, so drafts and single steps each start from the other's caches.
+Decoded decodeRejectingDrafts(LanguageModel& model, const mx::array& tokens) {
+  Decoded out{{}, model.newCache(std::nullopt)};
+  model(prompt(tokens, 5), out.cache);
+  LMOutput::State ask;
+  ask.set(mtpEmitFlagKey, true);
+  // The checkpoint lies after the first token of the pair, the one that is kept.
+  ask.set(mtpCacheCheckpointIndexKey, std::int64_t{1});
+  const auto one = mx::array(1, tokens.dtype());
+  const auto vocabulary = mx::array(textModel(model).vocabularySize, tokens.dtype());
+  for (int i = 5; i < tokens.shape(0); ++i) {
+    const auto next = token(tokens, i);
+    if (i % 2 == 0) {
+      out.logits.push_back(model(next, out.cache));
+    } else {
+      // The following id, wrapped at the end of the vocabulary: always valid, never the right one.
+      const auto wrong = mx::remainder(mx::add(next, one), vocabulary);
+      const LMInput::Text pair(mx::concatenate({next, wrong}, 1));
+      out.logits.push_back(row(model(pair, out.cache, ask).logits, 0));
+      takeBackPositions(out.cache, 1);
+    }
+    mx::eval(out.logits.back());
+  }
   return out;
 }
 
@@ -397,6 +451,33 @@
       // float16. A cast in either direction would break this check.
       EXPECT_EQ((*mamba)[1]->dtype(), mx::float32);
     }
+  }
+}
+
+// Drafts rejected between compiled steps leave nothing behind: the logits of every step and the
+// caches at the end are those of the same steps without a draft.
+TEST_P(Qwen35CompiledDecodeTest, RejectedDraftsLeaveTheStepsAsTheyWere) {
+  auto model = llmtest::loadTinyModel(GetParam());
+  auto& inner = *textModel(*model).model;
+  const auto tokens = llmtest::tinyGolden(GetParam()).tokens;
+  const auto undrafted = decode(*model, tokens, model->newCache(std::nullopt));
+  // Cleared so that the count below shows that the segments accept caches after a rejection.
+  invalidateCompiledTraces(*model);
+  const auto drafted = decodeRejectingDrafts(*model, tokens);
+  EXPECT_EQ(inner.compiledSegments.compiledCount(), static_cast<int>(inner.decodeSegments.size()));
+  ASSERT_EQ(drafted.logits.size(), undrafted.logits.size());
+  for (std::size_t i = 0; i < drafted.logits.size(); ++i)
+    EXPECT_LT(maxAbsDifference(drafted.logits[i], undrafted.logits[i]), 1e-4f) << "step " << i;
+  // A draft left in an attention cache would make its offset too large.
+  EXPECT_EQ(sharedKVOffsets(drafted.cache, inner.faIdx),
+            (MTPSharedKVIntegers{{"full_attention", tokens.shape(0)}}));
+  for (std::size_t i = 0; i < drafted.cache.size(); ++i) {
+    auto* mamba = dynamic_cast<MambaCache*>(drafted.cache[i].get());
+    if (!mamba) continue;
+    auto& expected = dynamic_cast<MambaCache&>(*undrafted.cache[i]);
+    for (int slot : {0, 1})
+      EXPECT_LT(maxAbsDifference(*(*mamba)[slot], *expected[slot]), 1e-4f)
+          << "layer " << i << " slot " << slot;
   }
 }
 
@@ -974,6 +1055,27 @@
   EXPECT_EQ(cached.state->get(mtpSharedKVOffsetsKey),
             (MTPSharedKVIntegers{{"full_attention", 13}}));
   EXPECT_TRUE(dynamic_cast<MambaCache&>(*cache[0]).hasSpeculativeCheckpoint());
+
+  // Back to the checkpoint: 13 - 9 = 4 positions are left to share.
+  takeBackPositions(cache, 9);
+  const auto kept = sharedKVStates(cache, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("full_attention").first.shape(2), 4);
+  EXPECT_EQ(sharedKVOffsets(cache, 1), (MTPSharedKVIntegers{{"full_attention", 4}}));
+  // The other 9 tokens fed again in one call give the rows of the whole text.
+  ask.set(mtpCacheCheckpointIndexKey, std::nullopt);
+  const LMInput::Text rest(mx::slice(tokens, {0, 4}, {1, 13}));
+  const auto resumed = (*model)(rest, cache, ask);
+  EXPECT_LT(maxAbsDifference(resumed.logits,
+                             mx::slice(logits, {0, 4, 0}, {1, 13, logits.shape(2)})),
+            1e-4f);
+  ASSERT_TRUE(resumed.state);
+  EXPECT_LT(maxAbsDifference(
+                *resumed.state->get(mtpLastHiddenStatesKey),
+                mx::slice(*uncached.state->get(mtpLastHiddenStatesKey), {0, 4, 0}, {1, 13, 32})),
+            1e-4f);
+  EXPECT_EQ(resumed.state->get(mtpSharedKVOffsetsKey),
+            (MTPSharedKVIntegers{{"full_attention", 13}}));
 }
 
 // Threads decoding through one float16 expert model at once, by the segments or layer by layer
@@ -1017,6 +1119,12 @@
   // The configuration has 4 layers, all of them cut points, which gives 4 + 1 = 5 segments, every
   // one compiled.
   EXPECT_EQ(model->model->compiledSegments.compiledCount(), 5);
+  // Without linear layers a rejected draft is taken back by cutting the attention caches alone.
+  const auto drafted = decodeRejectingDrafts(*model, tokens);
+  ASSERT_EQ(drafted.logits.size(), out.logits.size());
+  for (std::size_t i = 0; i < drafted.logits.size(); ++i)
+    EXPECT_LT(maxAbsDifference(drafted.logits[i], row(full, 5 + static_cast<int>(i))), 1e-4f)
+        << "drafted step " << i;
   for (std::size_t i = 0; i < out.logits.size(); ++i)
     EXPECT_LT(maxAbsDifference(out.logits[i], row(full, 5 + static_cast<int>(i))), 1e-4f);
 }
